In the floating-point setup tests, the two expected doubles for numerals that extended precision rounds twice are spelled out in both tests. The rounding-mode test also matches its lexer input to the expected values only by position and fixed counts, so an added numeral can go unchecked. State each of these numerals once with its value, keep today's checks, and have lexer failures name the numeral.

The test `ValuesThatExtendedPrecisionRoundsTwice` holds a local `cases` table that pairs `262077133.9355122` and `78496.11684e27` with their nearest doubles as hexadecimal literals. The lexer check in the rounding-mode test needs the same two pairs, but the table is local to the other test. It therefore repeats the numerals inside one string literal and the doubles inside a separate `tokens` array. The hexadecimal literals are the hardest part of these tests to check by eye, so a second copy is a second chance for a wrong digit.

The lexer check has a further weakness: the string, the array, the token count `9u` and the loop bound 5 all have to agree, and nothing ties them together. If someone appends a sixth numeral to the string and raises `9u` to 11, but forgets the array and the bound, the test still passes and the new numeral's value is never compared.

I move the pair type and the table to namespace scope as `Known_Value` and `twice_rounded`, with the comment about x87 arithmetic staying on the table it explains. The rounding-mode test then starts from its own three pairs, `0.1`, `0.3` and `1.e23`, appends `twice_rounded`, and derives both the source text and the expectations from that one list. Sharing only the two doubles as named constants would remove the repeated literals, but it would leave the string and the array matched by position. The `texts` comparison can stay as it is, because its expected values come from `std::strtod` and not from literals.

The derived source has to be the same input as today. With one blank between neighbouring numerals and none at either end, the five pairs give `0.1 0.3 1.e23 262077133.9355122 78496.11684e27`, character for character the present literal. The lexer returns every blank as a token of its own, so n numerals give 2n - 1 tokens: 9 for the five pairs, as now, and 11 for six. Numeral i is still at `lexed[2 * i]`, so `78496.11684e27` is still read from `lexed[8]` and compared with `0x1.ef61510160199p+105`. I build the list and the source before the loop over `modes`, so `Rounding_Mode` still covers only the conversions and the `lex_str` call, and the expected values remain plain literals.

The tests must keep pinning down the same things: both numerals converted directly and compared with `std::strtod`, and all five lexed under upward, downward and toward-zero rounding in turn, until a mode that the machine cannot set skips the rest of the test. The size assertion has to stay an `ASSERT_EQ`, since the loop after it indexes into `lexed`. One visible difference is the text of a failing lexer comparison. Today a wrong last value is labelled with the index 4, and afterwards it is labelled `78496.11684e27`, which says directly which numeral went wrong.

@@ -45,19 +45,22 @@
   return texts;
 }
 
+// A numeral and the double nearest to its value.
+struct Known_Value {
+  const char* text;
+  double value;
+};
+
 // Values that the one-step conversion gets one unit wrong when its product or
 // quotient is first rounded to extended precision: each test of the build
 // with x87 arithmetic fails on them unless that step is avoided.
+const Known_Value twice_rounded[] = {
+    {"262077133.9355122", 0x1.f3df59bdefb75p+27},
+    {"78496.11684e27", 0x1.ef61510160199p+105},
+};
+
 TEST(FloatSetup, ValuesThatExtendedPrecisionRoundsTwice) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
-      {"262077133.9355122", 0x1.f3df59bdefb75p+27},
-      {"78496.11684e27", 0x1.ef61510160199p+105},
-  };
-  for (const Case& c : cases) {
+  for (const Known_Value& c : twice_rounded) {
     EXPECT_EQ(convert_float_numeral(c.text), std::optional<double>(c.value)) << c.text;
     EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text << " (the reference itself)";
   }
@@ -84,6 +87,15 @@
   std::vector<double> nearest;
   for (const std::string& text : texts) nearest.push_back(std::strtod(text.c_str(), nullptr));
 
+  // The lexer's input: these numerals with one blank between neighbours.
+  std::vector<Known_Value> numerals = {{"0.1", 0.1}, {"0.3", 0.3}, {"1.e23", 1e23}};
+  numerals.insert(numerals.end(), std::begin(twice_rounded), std::end(twice_rounded));
+  std::string source;
+  for (const Known_Value& numeral : numerals) {
+    if (!source.empty()) source += ' ';
+    source += numeral.text;
+  }
+
   const std::pair<const char*, int> modes[] = {
       {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
   for (auto [name, mode] : modes) {
@@ -94,15 +106,16 @@
       Rounding_Mode rounding(mode);
       if (!rounding.set()) GTEST_SKIP() << "this machine cannot round " << name;
       for (const std::string& text : texts) converted.push_back(convert_float_numeral(text));
-      lexed = lex_str("0.1 0.3 1.e23 262077133.9355122 78496.11684e27");
+      lexed = lex_str(source);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_TRUE(converted[i].has_value()) << texts[i];
       EXPECT_EQ(*converted[i], nearest[i]) << texts[i];
     }
-    const double tokens[] = {0.1, 0.3, 1e23, 0x1.f3df59bdefb75p+27, 0x1.ef61510160199p+105};
-    ASSERT_EQ(lexed.size(), 9u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lexed[2 * i].kind.float_value(), tokens[i]) << i;
+    ASSERT_EQ(lexed.size(), 2 * numerals.size() - 1);  // the blanks are tokens too
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+      EXPECT_EQ(lexed[2 * i].kind.float_value(), numerals[i].value) << numerals[i].text;
+    }
   }
 }
 
